A certificate can carry a mail address with characters beyond ASCII as an alternative name of its own kind, the SmtpUTF8Mailbox of RFC 9598. The summary leaves such an address out without a word, so a page about a certificate for jörg@bücher.example seems to show no mail address at all. Please include these addresses in altNames, in the certificate's order. Write the domain the way DNS names in certificates are written, so this one reads jörg@xn--bcher-kva.example. Certificates that are summarized today must not start to fail, and other kinds of OtherName stay left out.

The loop in `readAltNames` takes each alternative name with `readAny` and decides by its tag. DNS names, mail addresses and URIs go into `out` as they stand, and IP addresses are converted to text. An alternative name of the OtherName kind has the tag 0xA0, which `Tag` does not list among the GeneralName choices and which none of those comparisons matches. Such a name is read and then dropped, with no failure to say so.

For most OtherName types that is fine, because their values mean nothing to someone looking at a page. One type is different. The ordinary mail choice, `kAltRfc822`, holds an IA5String, which is ASCII only, so an address such as jörg@bücher.example cannot go there. RFC 9598 puts it into an OtherName with the identifier 1.3.6.1.5.5.7.8.9 and a UTF8String as its value. The summary promises mail addresses among its alternative names, so this is a mail address it should give and does not.

The structure is small. The contents of the 0xA0 element are an object identifier followed by a second element, also tagged 0xA0, that wraps the actual value. The two tags have the same number but different roles, so I give them separate names, `kAltOther` and `kOtherValue`. `Tag` already works that way: `kAltRfc822` and `kSubjectUid`'s neighbours are named by role, and `kAltDns` has the same value as `kSubjectUid`.

`DerReader` and `dottedOid` already do what is needed to take this apart. The new `mailboxText` reads the identifier, compares it with the mailbox type, opens the wrapper and reads the UTF8String. It returns an optional, and an empty one means that this OtherName is not a mailbox that can be read. The loop then simply adds nothing.

I considered returning the failure "the alternative names do not parse" for a mailbox whose inside is malformed. That would be in line with how the loop treats an element that `readAny` cannot read. However, a failure there makes the entire summary fail, and today the same certificate is summarized because nobody looks inside its OtherName. Losing the subject, the issuer and the validity over one odd alternative name is a poor exchange, so I keep skipping it.

The domain needs more thought than the part before the at sign. A DNS name in a certificate is ASCII, so an internationalized host appears there in its "xn--" form. RFC 9598 wants the domain of a mailbox in that form as well, but the earlier RFC 8398 asked for the Unicode form, so certificates of both sorts can exist. If I copied the text through, one host could appear in two spellings in the same list, and a reader could not tell that they belong together.

The conversion could go either way. Turning "xn--" labels into Unicode would read more pleasantly, but it would also have to apply to the DNS names to be consistent, and those are results that must not change. Turning the Unicode labels of a mailbox into their ASCII form touches only entries that are new. It also agrees with the current RFC, so I choose that direction and leave the part before the at sign in UTF-8.

A label in Unicode form is by definition already normalized, so the conversion is only Punycode from RFC 3492 with "xn--" in front. No table of Unicode properties is needed. It does need the code points, and `appendUtf8` only goes from code points to bytes, so `codePoints` does the reverse. It refuses overlong forms, surrogates, truncated sequences and values above 0x10FFFF, because encoding a guess would produce a plausible but wrong host name.

When a label cannot be converted, `asciiLabel` returns it unchanged. That covers bytes that are not UTF-8, more than 63 code points, and a result longer than 63 characters, which is the limit for a DNS label. The neighbouring comment on directory strings says that bad UTF-8 is left for the JSON writer to mark, and this follows the same policy. The limit on code points also bounds the work: the loops are quadratic in the length of the label, and with at most 63 code points below 0x110000 `delta` stays under about 72 million, which fits even a 32-bit `std::size_t`.

Take jörg@bücher.example, 21 bytes of UTF-8 inside the wrapper. With the present lines the tag is 0xA0, no comparison matches, and `out` gains nothing. With the new ones the text splits at the at sign, and the label bücher gives the ASCII letters bcher and one code point left over, 0xFC. `delta` starts at 0xFC minus 0x80, times six, which is 744, and becomes 745 after the b that precedes the ü. The digits for 745 are k, v and a, so the label is xn--bcher-kva and the entry is jörg@xn--bcher-kva.example.

An address whose domain is already ASCII, such as jörg@example.org, shows the other path. It is also missing today. Afterwards both of its labels consist of ASCII letters alone, `asciiLabel` returns them as they came, and the entry reads jörg@example.org. A domain that is already in "xn--" form passes through in the same way and is not encoded twice.

Two odd shapes deserve a decision. If the text has no at sign, I return it whole, because the ordinary mail choice is not checked for one either. If there are several, the last one separates the domain, since a quoted local part may contain an at sign. Empty labels, from a trailing dot for example, come back empty, so the dots stay where they were.

With a second object identifier to compare against, a bare literal in each place becomes hard to follow. I name both next to `dottedOid`, and the search for the subjectAltName extension uses the name instead of its digits. The value is the same, so the same extension is found. No signature changes, and `altNames` remains a list of strings. The platform session code and the certificate check that call `summarizeCertificate` need no changes to compile, though whether any of them does more with the list than show it still has to be checked.

Tests should pin the bücher address with its exact result, placed between two DNS names to show that the order holds. They should also cover an address with an ASCII domain, and a domain label made only of non-ASCII characters, which must have no extra hyphen after "xn--". An OtherName with another identifier must still add nothing. Finally, a mailbox whose wrapper holds something other than a UTF8String must leave the summary successful and the entry absent.

@@ -37,7 +37,9 @@
   kIssuerUid = 0x81,       // [1] IMPLICIT
   kSubjectUid = 0x82,      // [2] IMPLICIT
   kExtensions = 0xA3,      // [3] EXPLICIT
-  kAltRfc822 = 0x81,       // GeneralName choices
+  kOtherValue = 0xA0,      // [0] EXPLICIT in an OtherName
+  kAltOther = 0xA0,        // GeneralName choices
+  kAltRfc822 = 0x81,
   kAltDns = 0x82,
   kAltUri = 0x86,
   kAltIp = 0x87,
@@ -82,6 +84,10 @@
  private:
   std::string_view rest_;
 };
+
+// The object identifiers looked for, as dottedOid writes them.
+constexpr std::string_view kSubjectAltNameOid = "2.5.29.17";
+constexpr std::string_view kSmtpUtf8MailboxOid = "1.3.6.1.5.5.7.8.9";
 
 std::string dottedOid(std::string_view bytes) {
   std::string out;
@@ -142,6 +148,78 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code points of UTF-8 text; nothing when the bytes are not UTF-8.
+std::optional<std::vector<std::uint32_t>> codePoints(std::string_view text) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr std::array<std::uint32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = static_cast<unsigned char>(text[i++]);
+    if ((cp >= 0x80 && cp < 0xC0) || cp >= 0xF8) return std::nullopt;
+    std::size_t more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return std::nullopt;
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (std::size_t n = 0; n < more; ++n) {
+      auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// A domain's label as DNS carries it: one with characters beyond ASCII as
+// "xn--" and its Punycode (RFC 3492). A label that has no such form, being
+// not UTF-8 or too long for DNS, stays as it is.
+std::string asciiLabel(std::string_view label) {
+  constexpr std::size_t kMaxLabel = 63;
+  auto digit = [](std::size_t value) { return "abcdefghijklmnopqrstuvwxyz0123456789"[value]; };
+  auto points = codePoints(label);
+  if (!points || points->size() > kMaxLabel) return std::string(label);
+  std::string out = "xn--";
+  std::size_t basic = 0;
+  for (std::uint32_t cp : *points) {
+    if (cp >= 0x80) continue;
+    out.push_back(static_cast<char>(cp));
+    ++basic;
+  }
+  if (basic == points->size()) return std::string(label);
+  if (basic > 0) out.push_back('-');
+  std::uint32_t current = 0x80;
+  std::size_t delta = 0, bias = 72, done = basic;
+  while (done < points->size()) {
+    std::uint32_t next = 0x10FFFF;  // the least code point not yet written
+    for (std::uint32_t cp : *points)
+      if (cp >= current && cp < next) next = cp;
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (std::uint32_t cp : *points) {
+      if (cp < current) ++delta;
+      if (cp != current) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = 36;; k += 36) {
+        std::size_t least = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < least) break;
+        out.push_back(digit(least + (rest - least) % (36 - least)));
+        rest = (rest - least) / (36 - least);
+      }
+      out.push_back(digit(rest));
+      delta = done == basic ? delta / 700 : delta / 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  if (out.size() > kMaxLabel) return std::string(label);
+  return out;
 }
 
 // A directory string as UTF-8; bytes that are not UTF-8 in a UTF-8 string
@@ -272,7 +350,32 @@
   return out;
 }
 
-// The subjectAltName extension's names that are text or an address.
+// The address in an OtherName that is an SmtpUTF8Mailbox (RFC 9598), its
+// domain written as DNS names are; nothing for another or unreadable OtherName.
+std::optional<std::string> mailboxText(std::string_view otherName) {
+  DerReader parts(otherName);
+  auto oid = parts.read(kOid);
+  if (!oid || dottedOid(*oid) != kSmtpUtf8MailboxOid) return std::nullopt;
+  auto wrapped = parts.read(kOtherValue);
+  if (!wrapped) return std::nullopt;
+  DerReader inner(*wrapped);
+  auto address = inner.read(kUtf8String);
+  if (!address) return std::nullopt;
+  std::size_t at = address->rfind('@');
+  if (at == std::string_view::npos) return std::string(*address);
+  std::string out(address->substr(0, at + 1));
+  std::string_view domain = address->substr(at + 1);
+  for (;;) {
+    std::size_t dot = domain.find('.');
+    out += asciiLabel(domain.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// The subjectAltName extension's names that are text or an address; of the
+// OtherNames, the mailboxes.
 Result<std::vector<std::string>> readAltNames(std::string_view extensionValue) {
   auto unreadable = [] { return Failure{"the alternative names do not parse"}; };
   std::vector<std::string> out;
@@ -286,6 +389,8 @@
     if (!value) return unreadable();
     if (tag == kAltDns || tag == kAltRfc822 || tag == kAltUri) {
       out.emplace_back(*value);
+    } else if (tag == kAltOther) {
+      if (auto mailbox = mailboxText(*value)) out.push_back(std::move(*mailbox));
     } else if (tag == kAltIp && value->size() == 4) {
       boost::asio::ip::address_v4::bytes_type bytes;
       std::copy(value->begin(), value->end(), bytes.begin());
@@ -349,7 +454,7 @@
       if (e.peekTag() == kBoolean) e.readAny(nullptr);
       auto value = e.read(kOctetString);
       if (!oid || !value) return Failure{"the extensions do not parse"};
-      if (dottedOid(*oid) != "2.5.29.17") continue;
+      if (dottedOid(*oid) != kSubjectAltNameOid) continue;
       auto names = readAltNames(*value);
       if (!names) return Failure{names.error()};
       summary.altNames.insert(summary.altNames.end(), names->begin(), names->end());
